When a pixel check fails in these tests, the output says too little. A whole-buffer comparison reports only that a condition was false. The check over the buffers the compositor still holds does not say which one was drawn on, and the loop over points outside the store does not say which point failed. The single-pixel checks after drawing over a shown frame and after a resize print colours in decimal. Failures there should give the position and both colours in hex, and whole-buffer failures also the extent of the damage. What passes or fails must not change.

`Holds` walks a buffer row by row and returns `false` at the first pixel that differs. At that moment it knows the row, the column, the wanted value and the actual value, and it throws all four away. `EXPECT_TRUE` on a plain `bool` can then print only the expression, `false` and `true`. Whoever reads the failure has to add prints or start a debugger to learn what the buffer contained.

The position and the number of wrong pixels matter because they separate different faults. Take the check on the held buffers, which expects grey everywhere except red at (1, 1), after a `Fill(kGreen)` and a `Set(2, 2, kRed)` that should go nowhere. If only the `Set` leaked into an 8 x 6 held buffer, one pixel is wrong. If the `Fill` leaked as well, all 48 are wrong. Today both faults produce the same output.

With the new lines, the first fault reads "1 of the 8 x 6 pixels differ, the first at (2, 2): 0xFF0000, expected 0xF0F0F0". The second reads "48 of the 8 x 6 pixels differ, the first at (0, 0): 0x00FF00, expected 0xF0F0F0". The first message points at a single stray write and the second at a fill of a buffer that should have been left alone.

I get this by having `Holds` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, and text streamed after the macro still works, such as "the shown buffer was drawn on". The parameters and their defaults stay as they are, so the existing calls compile without being touched. The alternative is to put an `EXPECT_EQ` inside the loops. That would print one failure for each wrong pixel, 48 of them in the second fault above, and it would report a line inside the helper rather than the line of the check.

To count, the loops can no longer stop at the first mismatch. They go on to the end, and only the first mismatch is written to the stream. The result is the same as before: success exactly when no pixel differs. A buffer with no pixels still succeeds, as it does when the present loops run zero times. The extra work is negligible, because the buffers that `Holds` checks in these tests are only a few pixels on a side.

Colours need one common format. `kGrey`, `kRed` and `kGreen` are written in hex, but GoogleTest prints a `std::uint32_t` in decimal, so grey appears as 15790320 and red as 16711680. Nobody recognises a channel in those numbers. A small `Hex` function pads to six digits, so green comes out as 0x00FF00, just as the constant is spelled. `std::setw` sets only a minimum width, so a value that uses the top byte keeps all eight digits. That matters for 0xDEADBEEF, the value the test's own memory starts with: seeing it means that the pixel was never written.

`At` returns an optional, because a point may have no pixel at all. `Hex` therefore takes an optional as well and says "none" when it is empty. The same function then serves both the raw values in `Holds` and the results of `At`, and an expected `std::nullopt` needs no special case.

For single pixels I add `PixelIs` to the fixture. It reads `store.At(x, y)` once, compares it with the wanted optional and, on failure, names the point and both values. The comparison is the same optional equality that `EXPECT_EQ` does now: an empty result still differs from any colour, and black is still not the same as no pixel. I could stream `Hex(...)` after each `EXPECT_EQ` instead, but that would repeat the coordinates on every line and still leave the decimal values in the output.

The resize checks show the gain. Suppose the new strip to the right were left grey, so that (5, 0) held `kGrey` instead of `kGreen`. Today the failure compares 15790320 with 65280. With the new lines it says "pixel (5, 0) is 0xF0F0F0, expected 0x00FF00", which tells at once that the fill colour did not reach the strip. The three reads after drawing over a shown frame get the same form, so a pixel lost in the copy is told apart from a draw that went missing.

Two checks run inside loops, where the source text alone does not identify the failing case. In the loop over outside points, the printed expression is `store.At(x, y)`, with the variable names rather than their values. `PixelIs` prints the values, so a bounds error at (4, 0) can be told from one at (0, 3). The extreme pair of `INT32_MIN` and `INT32_MAX` needs nothing special, because the coordinates are only passed on and printed.

The loop over the held buffers has no index to report, so I make it count frames and stream the number. `Show` appends each non-null buffer to `shown`, so the index follows the order in which the frames were shown. The loop still visits every entry, and it still uses `EXPECT_TRUE`, so one damaged buffer does not hide another.

No expectation is dropped or loosened, and none changes its wanted value. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. I do not add tests for the helpers themselves, since their job is to explain a failure and the existing checks already run their success path. To verify the messages, it is enough to change one wanted colour locally in a whole-buffer check and in a single-pixel check, read the output, and change it back.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/wayland/pixel_store.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0xF0F0F0, kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// A pixel as failures print it: in hex, as the constants above are written
+// (0xDEADBEEF is test memory never drawn on), or "none" where there is none.
+std::string Hex(std::optional<std::uint32_t> xrgb) {
+  if (!xrgb) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *xrgb;
+  return text.str();
+}
 
 // Buffers in plain memory; `failAfter` makes every one after that many
 // fail, as memfd_create or mmap do out of memory.
@@ -59,13 +71,31 @@
     shown.clear();
   }
   // Every pixel of what `buffer` holds is `xrgb` but at (x, y), which is `at`.
-  static bool Holds(const Buffer& buffer, std::uint32_t xrgb, int x = -1, int y = -1, std::uint32_t at = 0) {
+  // A failure tells how many pixels are not as wanted, and the first of them:
+  // one is a stray write, all of them a fill that went to the wrong buffer.
+  static ::testing::AssertionResult Holds(const Buffer& buffer, std::uint32_t xrgb, int x = -1, int y = -1,
+                                          std::uint32_t at = 0) {
+    int wrong = 0;
+    std::ostringstream first;
     for (int row = 0; row < buffer.height; ++row)
       for (int column = 0; column < buffer.width; ++column) {
         const std::uint32_t want = row == y && column == x ? at : xrgb;
-        if (buffer.pixels[row * buffer.width + column] != want) return false;
+        const std::uint32_t got = buffer.pixels[row * buffer.width + column];
+        if (got == want) continue;
+        if (wrong == 0) first << "(" << column << ", " << row << "): " << Hex(got) << ", expected " << Hex(want);
+        ++wrong;
       }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of the " << buffer.width << " x " << buffer.height
+                                         << " pixels differ, the first at " << first.str();
+  }
+  // The store's pixel at (x, y) is `want` (std::nullopt: there is none). A
+  // failure names the point and both values.
+  ::testing::AssertionResult PixelIs(int x, int y, std::optional<std::uint32_t> want) const {
+    const std::optional<std::uint32_t> got = store.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+                                         << Hex(want);
   }
 };
 
@@ -142,7 +172,9 @@
   store.Set(2, 2, kRed);
   EXPECT_EQ(store.Writable(), nullptr);
   EXPECT_EQ(Show(), nullptr);
-  for (Buffer* held : shown) EXPECT_TRUE(Holds(*held, kGrey, 1, 1, kRed));
+  for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+    EXPECT_TRUE(Holds(*shown[frame], kGrey, 1, 1, kRed)) << "the held buffer of frame " << frame;
+  }
   EXPECT_EQ(source.made, static_cast<int>(PixelStore::kMostBuffers));  // no fifth
   // The compositor lets them go: the next frame is whole.
   ReleaseAll();
@@ -181,9 +213,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_TRUE(Holds(*first, kGrey, 1, 1, kRed)) << "the shown buffer was drawn on";
-  EXPECT_EQ(store.At(1, 1), kRed);
-  EXPECT_EQ(store.At(2, 2), kGreen);
-  EXPECT_EQ(store.At(0, 0), kGrey);
+  EXPECT_TRUE(PixelIs(1, 1, kRed));
+  EXPECT_TRUE(PixelIs(2, 2, kGreen));
+  EXPECT_TRUE(PixelIs(0, 0, kGrey));
 }
 
 TEST_F(Store, ResizingKeepsWhatBothSizesShareAndFillsTheNewStrips) {
@@ -192,13 +224,13 @@
   store.Set(3, 2, kRed);
   ASSERT_NE(Show(), nullptr);
   store.Resize(6, 5, kGreen);
-  EXPECT_EQ(store.At(3, 2), kRed);
-  EXPECT_EQ(store.At(0, 0), kGrey);
-  EXPECT_EQ(store.At(5, 0), kGreen);
-  EXPECT_EQ(store.At(0, 4), kGreen);
+  EXPECT_TRUE(PixelIs(3, 2, kRed));
+  EXPECT_TRUE(PixelIs(0, 0, kGrey));
+  EXPECT_TRUE(PixelIs(5, 0, kGreen));
+  EXPECT_TRUE(PixelIs(0, 4, kGreen));
   store.Resize(2, 2, kGreen);  // smaller: the corner stays
-  EXPECT_EQ(store.At(1, 1), kGrey);
-  EXPECT_EQ(store.At(2, 2), std::nullopt);
+  EXPECT_TRUE(PixelIs(1, 1, kGrey));
+  EXPECT_TRUE(PixelIs(2, 2, std::nullopt));
 }
 
 TEST_F(Store, AResizeThatGetsNoMemoryShowsNothingUntilAWholeFrame) {
@@ -223,7 +255,7 @@
   store.Fill(kGrey);
   for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT32_MIN, INT32_MAX}}) {
     store.Set(x, y, kRed);
-    EXPECT_EQ(store.At(x, y), std::nullopt);
+    EXPECT_TRUE(PixelIs(x, y, std::nullopt));
   }
   Buffer* shownBuffer = Show();
   ASSERT_NE(shownBuffer, nullptr);
